The bad-input sweep converts random forms together with random correspondence lines, but the lines are drawn without regard to where the segments are, and the CorrRs and G triples that come out are not compared with the lines. A conversion that lost a drawn correspondence, or tied a ROOT to the wrong node, could pass. The sweep should regularly include lines that join real segments, and for each converted output it should confirm that CorrRs and the G relation hold what the lines call for. It should also fail if too few rounds exercise these relations. The existing rows and checks must stay.

In each round the sweep builds an input form, an output form and a constraint form, and then takes its correspondence lines from `RandomLines(random)`. That call receives only the generator. It does not see `input` or `output`, so it cannot know which columns hold segment symbols. A line joins two segments only by luck, when both of its columns happen to land on one.

The second half of the gap is in what happens after a successful output conversion. The sweep calls `ExpectWellFormed` on `candidate.Output`, then `ExpectEveryRootInK(candidate)`, and then increments `converted`. `lines` goes into `ConvertOutputForm`, yet nothing in this branch compares `candidate.CorrRs` or `candidate.Output.GRs` with those lines. If a pair were dropped, or a triple pointed at the wrong node, this branch would probably still be satisfied.

The contract to check against is documented with the converters. `CorrRs` receives (column + 1, column + 1) for each line whose two ends are ROOTs of the input and of the output. The G triples tie each corresponding ROOT to what its partner dominates. In a triple with `FromInput` true, `RootId` is an input ROOT and `TargetId` an output node, and with `FromInput` false the roles are reversed. Both rules are simple enough to restate by brute force in the test.

The two halves need each other. Checks alone would mostly compare empty lists with empty lists, because purely random lines seldom meet two segments. Aimed lines alone would push more data through the correspondence code without anyone looking at the result. So I want lines that reach segments, an independent reading of what they should produce, and a floor on how often that happens.

For the lines I add `AddSegmentLines`, which asks `SegmentPositions` for the segments of both forms and appends zero to four lines between randomly chosen ones. Positions count from 1 and columns from 0, so it subtracts 1 on each side. If either form has no segment it returns at once, which also avoids taking a remainder by zero. The lines from `RandomLines` stay in the list, so ends that miss a segment are still tried beside the aimed ones.

The aimed lines draw from a generator of their own, `lineRandom`. Drawing from `random` would be shorter, but it would shift every later form in the sweep, so the existing rows would silently become different rows. With a separate generator, the three forms and the undirected lines of each round are exactly what seed 7 gives today. The existing threshold on `converted` therefore keeps its meaning.

`ExpectCorrRsFromLines` rebuilds the expected pairs from the lines and the nodes of the two representations. It adds 1 to each column in 64 bits, because a sweep of bad input probably also feeds in columns at the ends of the 32-bit range, and the test itself must not overflow there. `HasRoot` takes the 64-bit value for the same reason. Only after both ROOTs have been found is the id narrowed back to `int32_t`.

I compare membership in both directions and leave order and multiplicity alone. Two aimed lines can easily be identical, and one segment can receive several lines. The description says a pair per line, but whether a repeated line yields a repeated pair is not what this sweep is about. A missing pair and an unexplained pair are both reported, and the message prints the pair itself.

For G, `ExpectedG` walks `CorrRs` and collects the nodes dominated by each partner. A pair's output member contributes its `DomRs` targets as triples with `FromInput` true, and the input member contributes its targets with `FromInput` false. `ExpectGFromCorrRs` then compares this list with `Output.GRs` in both directions. Taking `CorrRs` as the starting point is sound because the preceding check has already compared it with the lines, so a failure in G is reported as a G failure.

Take the input `t` and the output `k` with the single line (0, 0). The line names the first column on both sides, so `CorrRs` should be exactly (1, 1). The small test table gives `t` two features and `k` one. G should therefore hold one triple with `FromInput` true, for the feature of `k`, and two with `FromInput` false, for the features of `t`. Under the present lines, an empty `CorrRs` and an empty `GRs` here would not be compared with anything in the output branch. Under the new ones the missing pair (1, 1) is named. If only G were empty, three missing triples would be named instead.

The same two forms with the line (5, 0) show the opposite case. Column 5 becomes id 6, the input has no ROOT with that id, and the expected list stays empty. A pair (6, 1) in `CorrRs` would then be reported as having no line. With no correspondence there is also no expected triple, so any entry in `GRs` would be reported too.

A stopped input needs no special treatment. `ExpectStopped` already requires `candidate.Input` to be empty in that case, so `HasRoot` finds nothing on the input side and the expected pairs are empty, whatever the lines say. The output may still convert in the same round, and the check then demands that no correspondence is invented against a missing input. When the output itself is stopped, the new checks do not run, because that branch expects an empty output instead.

The sweep also has to show that it reaches these cases. I count the rounds whose `CorrRs` is not empty and the rounds whose `GRs` is not empty, and require more than 20 of each. Both forms must convert and at least one line must join two segments for a round to count, so by my estimate well over a hundred of the 1500 rounds qualify. The floor of 20 leaves ample room while still catching a generator that stops producing connected segments.

I leave the K check as it is. `ExpectEveryRootInK` now also runs on candidates with real correspondences, so it gains coverage from the aimed lines without any new wording. The comment at the top of the file gets one more sentence, because the sweep no longer only asks whether a row converts or stops. No converter code changes. What remains to confirm is that the sweep passes on the first run, since it now exercises one segment joined to several others far more often.

@@ -1,6 +1,8 @@
 // Random grid rows of any byte a saved line or the command line can put into
 // a cell: every row either converts to a well-formed representation or stops
-// at the balance check with its findings listed, and nothing fails.
+// at the balance check with its findings listed, and nothing fails. The lines
+// drawn between the rows come back as the correspondences and G triples of
+// every output that converts.
 
 #include "model/text.h"
 #include "notation/relations.h"
@@ -92,7 +94,28 @@
     return lines;
 }
 
+// Up to four more lines, each from a segment of the input to a segment of the
+// output. Positions count from 1, the columns of a line from 0.
+void AddSegmentLines(std::mt19937& random, const std::string& input, const std::string& output, TPairs& lines)
+{
+    const std::vector<int32_t> from = SegmentPositions(input);
+    const std::vector<int32_t> to = SegmentPositions(output);
+    if (from.empty() || to.empty())
+        return;
+    for (int count = static_cast<int>(random() % 5); count > 0; --count) {
+        const int32_t inputColumn = from[random() % from.size()] - 1;
+        const int32_t outputColumn = to[random() % to.size()] - 1;
+        lines.push_back({inputColumn, outputColumn});
+    }
+}
+
 bool HasNode(const TRepresentation& rep, int32_t id) { return GetNodeById(rep, id).Id == id && id != -1; }
+
+bool HasRoot(const TRepresentation& rep, int64_t id)
+{
+    return std::any_of(rep.Nodes.begin(), rep.Nodes.end(),
+                       [&](const TNode& node) { return node.Name == "ROOT" && node.Id == id; });
+}
 
 void ExpectWellFormed(const TRepresentation& rep, const std::string& form, bool constraint)
 {
@@ -131,6 +154,52 @@
     }
 }
 
+// CorrRs holds a pair for every line between two ROOTs and no other pair.
+void ExpectCorrRsFromLines(const TCandidate& candidate, const TPairs& lines)
+{
+    TPairs expected;
+    for (TPair line : lines) {
+        const int64_t inputId = int64_t{line.first} + 1; // 64 bits: any column may be drawn
+        const int64_t outputId = int64_t{line.second} + 1;
+        if (HasRoot(candidate.Input, inputId) && HasRoot(candidate.Output, outputId))
+            expected.push_back({static_cast<int32_t>(inputId), static_cast<int32_t>(outputId)});
+    }
+    for (TPair pair : expected)
+        EXPECT_TRUE(Contains(candidate.CorrRs, pair)) << pair << " is missing from CorrRs";
+    for (TPair pair : candidate.CorrRs)
+        EXPECT_TRUE(Contains(expected, pair)) << pair << " in CorrRs has no line";
+}
+
+// Each corresponding ROOT with every node that its partner dominates.
+TGTriples ExpectedG(const TCandidate& candidate)
+{
+    TGTriples expected;
+    for (TPair pair : candidate.CorrRs) {
+        for (TPair dom : candidate.Output.DomRs)
+            if (dom.first == pair.second)
+                expected.push_back({true, pair.first, dom.second});
+        for (TPair dom : candidate.Input.DomRs)
+            if (dom.first == pair.first)
+                expected.push_back({false, pair.second, dom.second});
+    }
+    return expected;
+}
+
+bool HasTriple(const TGTriples& triples, const TGTriple& g)
+{
+    return std::find(triples.begin(), triples.end(), g) != triples.end();
+}
+
+// The output's G triples are those its correspondences call for and no others.
+void ExpectGFromCorrRs(const TCandidate& candidate)
+{
+    const TGTriples expected = ExpectedG(candidate);
+    for (const TGTriple& g : expected)
+        EXPECT_TRUE(HasTriple(candidate.Output.GRs, g)) << g << " is missing from GRs";
+    for (const TGTriple& g : candidate.Output.GRs)
+        EXPECT_TRUE(HasTriple(expected, g)) << g << " in GRs has no correspondence";
+}
+
 // A form stopped by its check lists the findings and builds nothing.
 void ExpectStopped(const TRepresentation& rep, const ConversionLog& log, const std::string& form)
 {
@@ -147,7 +216,10 @@
 {
     const SegmentTable table = SmallTable();
     std::mt19937 random(7);
+    std::mt19937 lineRandom(11); // its own generator: the rows do not depend on the added lines
     int converted = 0;
+    int withCorrespondence = 0;
+    int withG = 0;
     for (int round = 0; round < 1500; ++round) {
         FeatureLookup features(table);
         TCandidate candidate;
@@ -155,7 +227,8 @@
         const std::string input = RandomForm(random, true);
         const std::string output = RandomForm(random, true);
         const std::string constraintForm = RandomForm(random, false);
-        const TPairs lines = RandomLines(random);
+        TPairs lines = RandomLines(random);
+        AddSegmentLines(lineRandom, input, output, lines);
 
         ConversionLog inputLog, outputLog, constraintLog;
         const bool inputDone = ConvertInputForm(candidate, input, features, inputLog);
@@ -171,6 +244,12 @@
         if (outputDone) {
             ExpectWellFormed(candidate.Output, output, false);
             ExpectEveryRootInK(candidate);
+            ExpectCorrRsFromLines(candidate, lines);
+            ExpectGFromCorrRs(candidate);
+            if (!candidate.CorrRs.empty())
+                ++withCorrespondence;
+            if (!candidate.Output.GRs.empty())
+                ++withG;
             ++converted;
         } else {
             ExpectStopped(candidate.Output, outputLog, output);
@@ -182,4 +261,7 @@
     }
     // The sweep is worth something only if many rows get past the check.
     EXPECT_GT(converted, 100);
-}
+    // Likewise for the relations: enough rounds must have lines that join segments.
+    EXPECT_GT(withCorrespondence, 20);
+    EXPECT_GT(withG, 20);
+}
